When an exception escapes a started routine, log-message listeners hear about it while the routine still looks alive. On the main thread they normally run inside the log call, and there `Routine::IsRunning` returns true for the failed routine and `Routine::Count` still includes it. A listener that restarts a failed routine once it has stopped running therefore never does so.

By the time its error is logged, the routine should count as ended for `IsRunning`, `Count`, `Stop` and `StopAll`. A cancellation should still end a routine without a log, and a nested routine's error should still reach its parent.

The fault is one of ordering. `unhandled_exception` calls `Console::LogException` itself when the promise has no `Parent`, and at that moment the coroutine has not reached its final suspension. `FinishRoutine`, which takes the entry out of the table, only runs from `FinalAwaiter::await_suspend`, so it comes after the log. `Console.h` says that a message logged on the main thread is handed to listeners at once, except when another message is already being delivered. Listeners therefore normally run in the gap between the failure and the removal.

Take a root routine with id 7, started for some owner, that throws, and a listener that asks about handle 7. Today `IsRunning` finds id 7 in `ById`, `StopRequested` is false, and the result is true. If it is the sole routine, `Count` gives 1. Both contradict `Routine.h`, which promises true only while the routine has neither ended nor been stopped, and a count of routines not yet ended. With the new order, the same listener finds no entry for id 7, so `IsRunning` gives false and `Count` gives 0.

The remedy is to separate catching the error from reporting it. `unhandled_exception` has to record the exception, because `std::current_exception()` is available there, but it does not have to log it. The promise already has an `Error` member that nested routines use, so a root can keep its exception in the same place. The function then becomes a single assignment, with no branch on `Parent`.

`FinishRoutine` is the natural place for the report, since `FinalAwaiter` calls it only when there is no `Parent`. That is the same condition the old branch tested, so a nested routine's error still goes to the parent through `ChildAwaiter::await_resume` and is not logged on the way. If the parent lets it escape, it becomes the parent's own error and is reported when the root finishes.

I considered keeping the log in `unhandled_exception` and calling `Remove` just before it. That would destroy the `RoutineEntry` too early, because `FinalAwaiter` still dereferences `promise.Entry` afterwards and `FinishRoutine` reads `Root` from it. Setting `StopRequested` before logging would make `IsRunning` return false, but `Count` would still include the routine, and a failure would pass for a stop request. Reporting after the removal answers all of these queries without a new state in the entry.

Reading the error needs one conversion. `RoutineEntry::Root` is a type-erased `std::coroutine_handle<>`, so the promise has to be reached through `Routine::Handle::from_address`. That is valid only if the root frame really is a `Routine` frame. `FinishRoutine` is called from the final awaiter of `Routine::promise_type` for a promise without a parent, so this holds there. The frame is suspended at its end and not yet destroyed, so its promise is still safe to read.

Within `FinishRoutine`, the order is removal, then report, then `Root.destroy()`. Destroying the frame before logging would also satisfy the queries, but it would run the destructors of the coroutine's parameters ahead of the log, whereas today the log comes first. Nothing about this problem calls for that second change. The local `owned` still holds the entry across the listener calls and the destruction, so `entry` stays valid throughout.

The classification of errors must survive the move. A routine that ends normally now reaches the report too, so a null `Error` has to return immediately. Otherwise the exception is rethrown: `OperationCanceledException` is dropped quietly, and anything else goes to `Console::LogException`. `FinishRoutine` is `noexcept`, just as `unhandled_exception` is, so a failure while logging still has to be swallowed to avoid terminating the program.

Listeners that act on the routine table also get a cleaner result. Today `Stop` on the failed handle finds an entry marked as running and merely sets a flag on a routine that will never await again. Afterwards `Stop` finds nothing, as it does for any stale handle, and `StopAll` for the owner no longer comes across the failed routine's id. A listener may start a replacement for the same owner while the report is in progress. That is safe because the failed entry is already out of both tables, and the replacement gets its own id.

A test should start a routine that waits one frame and then throws a plain `Exception`, with a listener that records `IsRunning` for its handle and `Count`. It should expect exactly one exception message, false and 0. Suspending first matters, because the test needs the handle that `Start` returns before the failure happens. A second case should have the listener start a replacement routine and check that it is still running afterwards. Two more cases are worth pinning down: a routine ended by `OperationCanceledException` logs nothing, and a nested error caught by its parent logs nothing.

@@ -4,9 +4,12 @@
  * on the table owns the frame, and handles are ids looked up afresh on each use. Stopping destroys
  * a suspended frame at once but only flags a running one, which `RoutineAwaiter` destroys at its
  * next await. A nested routine has no entry of its own: it shares the root's through its promise.
+ * An error that escapes a root routine waits in its promise and is logged once the entry has left
+ * the table, so that a log listener finds the routine ended.
  */
 #include "Engine/Tasks/Routine.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +62,32 @@
     return owned;
 }
 
+/// The error that ended the root routine of `entry`, or null. Its frame must not be destroyed yet.
+std::exception_ptr ErrorOf(const RoutineEntry& entry)
+{
+    // `Root` is type-erased, but a root frame is always a `Routine` frame.
+    return Routine::Handle::from_address(entry.Root.address()).promise().Error;
+}
+
+/// Logs the error that ended a root routine; null and a cancellation give no log.
+void ReportError(const std::exception_ptr& error) noexcept
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        // A cancelled wait ends the routine quietly, as it ends a task.
+    } catch (...) {
+        // An exception leaving this `noexcept` function would terminate the program, so a failure
+        // to log is swallowed.
+        try {
+            Console::LogException(error);
+        } catch (...) {
+        }
+    }
+}
+
 void DestroyNow(RoutineEntry& entry)
 {
     std::unique_ptr<RoutineEntry> owned = Remove(entry);
@@ -83,7 +112,10 @@
 
 void FinishRoutine(RoutineEntry& entry) noexcept
 {
+    // Out of the tables before the log: listeners may run inside it, and they must find the routine
+    // ended.
     std::unique_ptr<RoutineEntry> owned = Remove(entry);
+    ReportError(ErrorOf(entry));
     // `owned` keeps `entry` alive until the frame's destructors have run.
     entry.Root.destroy();
 }
@@ -118,24 +150,9 @@
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    // A nested routine hands its error to the parent, where `ChildAwaiter::await_resume` rethrows
-    // it.
-    if (Parent) {
-        Error = std::current_exception();
-        return;
-    }
-    try {
-        throw;
-    } catch (const OperationCanceledException&) {
-        // A cancelled wait ends the routine quietly, as it ends a task.
-    } catch (...) {
-        // An exception leaving this `noexcept` function would terminate the program, so a failure
-        // to log is swallowed.
-        try {
-            Console::LogException(std::current_exception());
-        } catch (...) {
-        }
-    }
+    // Only kept here, since the routine is still in the table. A nested routine hands its error to
+    // the parent, where `ChildAwaiter::await_resume` rethrows it; `FinishRoutine` reports a root's.
+    Error = std::current_exception();
 }
 
 RoutineHandle Routine::Start(const void* owner, Routine routine)
@@ -187,7 +204,7 @@
     internal::RoutineTable& t = internal::T();
     auto it = t.ById.find(handle.Id);
     // A routine flagged to stop reports false here, yet `Count` includes it until its frame is
-    // destroyed.
+    // destroyed. One that failed has left the table by the time its error is logged.
     return it != t.ById.end() && !it->second->StopRequested;
 }
 
